In the responsibility dialog, the operator can choose the kind of responsibility with the mouse, or by stepping through the radio buttons with the arrow keys and Space. The kinds are numbered 1 to 3, but typing such a number while the focus is on the kinds does nothing. The function list already has its "." key for quick entry.

When the focus is on the kinds, typing 1, 2 or 3 should choose the kind of that number, from the top row, the keypad or an Arabic keyboard. Each kind should show its key in a tooltip. Digits typed in the function list must keep their present effect.

The radio buttons are created in a loop in which each button gets its kind as its id in kinds_, so the number an operator would type already identifies the button. Nothing connects the two today. The event filter acts on one widget, function_, and on one text, "."; any other key press goes to FormDialog::eventFilter. A plain QRadioButton reacts to Space and the arrow keys but ignores digits, so typing 2 on the kinds has no effect.

The existing filter is the natural place for this, because it is how the dialog already gives a key its meaning on one control. I considered QShortcut objects for 1, 2 and 3 on the whole dialog, but they would take those digits away from the function list, where a typed character normally searches the items. Filtering key presses on the radio buttons alone keeps the two controls separate. I also leave the captions as they are: they come from authorTypeName in the record's language, and a number in front of them would change a text the operator knows.

The group itself answers both questions the filter has to ask. kinds_->id returns a positive value for the three buttons and -1 for a button outside the group. kinds_->button returns null for an id that no button has. So 0, 4 or a letter finds no button, and the key press goes on to the base class as it does now, without another copy of the range 1 to 3.

The digit has to come from the text of the event rather than from its key code. On a French layout the top row gives digits with Shift, while the keypad gives them directly, and the text is "2" in both cases. The dialog also serves an Arabic interface, whose keyboards may produce Arabic-Indic digits, and QChar::digitValue reads those as well. One trap is the "²" key of a French keyboard: digitValue alone would read that character as 2, so I require isDigit first, which accepts decimal digits only. A press with Ctrl, Alt or Meta held is a command and must not choose a kind.

I call click() on the chosen button rather than setChecked, for the reason the "." branch emits activated: the operator made the choice, so anything listening to the button's clicked signal should hear it. Clicking the button that is already checked leaves it checked, because a button of an exclusive group cannot be unchecked that way. The focus then moves to the chosen button, so that the arrow keys continue from there.

Take a dialog open with kind 1 checked and the focus on it. Under the present lines, typing 2 matches nothing in the filter and kind 1 stays checked. Under the new lines typedDigit returns 2, kinds_->button(2) is clicked and takes the focus, and kinds_->checkedId() becomes 2, which is the value AUT_TYPE receives on posting. Typing 7 gives digit 7 and no button, so kind 1 stays checked as before.

The order of construction matters. The filter compares watched with function_, which has no value until addList returns. I therefore install the filter on the radio buttons next to the existing installation on function_, and not in the loop that creates them, where an early event could make the filter read an unset pointer. The tooltip can be set in the loop. The radio buttons carry localise set to false, which probably makes the form's localisation skip them, so the tooltip takes its language from tr2 directly.

A test should send 2 and then 3 to a button of kinds() and check checkedId() after each, then send 7 and a Ctrl+1 press and see no change. It should also send an Arabic-Indic digit and "²", the first choosing a kind and the second not. A last case should type a digit on function() and confirm that the checked kind does not move.

@@ -23,6 +23,8 @@
 // binder ties the function list to that row's FON_ID. The kind lives outside the binder in a radio
 // group and is written to AUT_TYPE only on posting, just before the binder posts. Cancelling
 // rejects the dialog without writing anything.
+// Two keys speed up the entry: on the kinds, a digit chooses the kind of that number; on the
+// function list, "." empties the function.
 TFrmResponsabilite::TFrmResponsabilite(TFrmData &frmData, QWidget *parent) : FormDialog(parent), data_(frmData)
 {
     setObjectName(QStringLiteral("FrmResponsabilite"));
@@ -55,6 +57,8 @@
         auto *rb = new QRadioButton(authorTypeName(kind, language), kindBox);
         rb->setObjectName(QStringLiteral("RbType%1").arg(kind));
         rb->setProperty("localise", false);
+        // The key that chooses this kind (see eventFilter), told in the interface's language.
+        rb->setToolTip(tr2(QStringLiteral("Touche %1"), QStringLiteral("المفتاح %1")).arg(kind));
         kinds_->addButton(rb, kind);
         kl->addWidget(rb);
     }
@@ -70,6 +74,11 @@
                         QStringLiteral("FON_ID"), QStringLiteral("FON"));
     // Key presses on the function list pass through eventFilter below, which handles the "." key.
     function_->installEventFilter(this);
+    // So do those on the kinds, for the digits. The filter compares with function_, so it is
+    // installed on them only now that function_ is set.
+    const QList<QAbstractButton *> kindButtons = kinds_->buttons();
+    for (QAbstractButton *b : kindButtons)
+        b->installEventFilter(this);
     // Loads the current row's values into the bound widgets once every one of them is bound.
     binder_->refresh();
 
@@ -83,8 +92,33 @@
     setMinimumWidth(420);
 }
 
+// The digit a key press types, or -1 when it types none. It is read from the text of the event, so
+// the top row (with Shift where the layout wants it), the keypad and the Arabic-Indic digits all
+// count. isDigit leaves out "²", which has a key of its own on French keyboards and which
+// digitValue alone would read as 2. With Ctrl, Alt or Meta held, the press is a command.
+static int typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
 bool TFrmResponsabilite::eventFilter(QObject *watched, QEvent *event)
 {
+    // A digit typed on the kinds chooses the kind of that number.
+    if (event->type() == QEvent::KeyPress) {
+        auto *from = qobject_cast<QAbstractButton *>(watched);
+        if (from && kinds_->id(from) > 0) {
+            // No button has the id of another digit, or -1: the key then goes its usual way.
+            if (QAbstractButton *chosen = kinds_->button(typedDigit(*static_cast<QKeyEvent *>(event)))) {
+                // click, unlike setChecked, tells listeners that the operator chose.
+                chosen->click();
+                chosen->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     // "." empties the function.
     if (watched == function_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->text() == QLatin1String(".")) {
